The deck is painted the same way whatever the road's width: two edge lines and one dashed centre line. On a road twice the default width, each half is therefore a single very broad lane, and the surface looks empty. Wide roads should show several lanes per side, separated by broken lines that look lighter than the centre line. A side gets one lane for each full 2.5 units between the road's middle and the outer edge of its edge line, and always at least one. Roads with room for only one lane per side must keep today's mesh.

Deck paints its lines without regard to how much road lies between them. It puts one strip along each edge, at a distance called line from the middle, and then lays a single row of dashes centred on x = 0. Only the edge lines move when shape.roadWidth grows. The space between an edge line and the centre dashes simply stretches, and nothing is painted in it.

The default shape shows what the markings are designed for. Its roadWidth is 6 and its railWidth is 0.3, so line is 3 - 0.3 - 0.2 = 2.5, and each side is one lane about 2.5 wide. With roadWidth 12 and the other defaults, line becomes 5.5. Each side is then more than twice as wide as the lane the default road has, but it still reads as one lane.

RoadShape is the only description Deck receives, and it has no lane count. Adding one would change a struct that other code reflects over, and every wide road would have to set it correctly. The width already says how many lanes fit, so I prefer to derive the number. The default lane of 2.5 is the natural unit, because it makes the default road come out at exactly one lane per side.

I measure from the middle of the road to line, not from roadWidth directly. The rails take their share of the width, and line already has railWidth and the 0.2 margin subtracted. A wide deck with very thick rails therefore doesn't get lanes that its drivable surface has no room for.

The count is line divided by kLaneWidth, rounded down, with a minimum of one. Rounding down means that lanes get wider until another whole one fits. With default rails, a road of width 10 has line at 4.5 and stays at one lane per side, while a road of width 11 has line at 5 and gets two. Since line comes from float subtractions, it may land a hair under 5, so I add the same 1e-4 slack that SliceCount subtracts before its ceil. The minimum also covers narrow shapes where line is below 2.5 or even negative: they get one lane and hence no divider.

For the position of the dividers, dividing line by the number of lanes would be simple but slightly uneven, because half the centre line and the whole edge line would eat into different lanes. I would rather have equal clear asphalt in every lane. If each lane owns its clear surface plus the line on its outer side, then the distance from the centre line's edge to line splits into equal pitches. The outer line of the last lane is then the edge line that Deck already paints.

For roadWidth 12 this gives a centre line edge at 0.07 and a pitch of (5.5 - 0.07) / 2 = 2.715. The right divider ends at 0.07 + 2.715 = 2.785 and starts 0.14 before that, at 2.645. The inner lane is clear from 0.07 to 2.645 and the outer lane from 2.785 to 5.36, which is 2.575 in both cases. The left side mirrors these values. Today the same road has nothing painted between 0.07 and 5.36.

The dividers must not look like a second and third centre line. I considered making the centre a solid or double line on wide roads, but the header promises a dashed centre line, and that promise should stay true. So the centre keeps its dashes of 2.5 every 6 units, and the dividers get shorter dashes of 1 every 3 units. The same line width is enough, since dash length already sets the two apart.

The divider spacing of 3 is deliberate. The present loop starts half a spacing in, so that the rhythm continues across a joint when the piece length is a multiple of the spacing. Any multiple of 6 is also a multiple of 3, so a piece length that suits the centre dashes suits the dividers too. A different spacing, such as 4, would make the two patterns disagree about which lengths join cleanly.

Both kinds of broken line need the same loop, so I move it into AddDashes and pass the pattern as a small struct. The two loose constants for dash length and spacing become fields of that pattern. The loop keeps its start, its whole-dash condition and its step, and the slice count still comes from SliceCount with the dash's own length. Dividers are cut by the same rule as the deck, so they have vertices wherever a dash is long enough to need them.

On a straight piece of length 12 with segmentLength 2, the centre dashes run from 3 to 5.5 and from 9 to 11.5, as they do now. On the road of width 12, each divider gets dashes starting at 1.5, 4.5, 7.5 and 10.5, and the last one ends at 11.5. A dash of length 1 needs one slice, so two dividers add eight quads, which is 32 vertices and 48 indices. That is a small cost for a wide deck, and the default deck pays nothing.

Short pieces behave consistently with the rule that only whole dashes are laid. A piece of length 3 has no centre dash, because 3 + 2.5 is past its end, but a wide one does get a divider dash from 1.5 to 2.5. A piece shorter than 2.5 gets neither. I see no reason to clip dashes here, as a clipped dash would break the rhythm at the joint.

For roads with one lane per side the result has to be the same mesh, including vertex order. The edge strips are still added first and the centre dashes after them, with the same x values and the same z steps, and the divider loop then runs zero times. Wide roads gain vertices after the centre dashes and before Finish, so the single submesh covers them. The dividers lie at kPaintLift between the edge lines, so the bounds do not grow.

Tests should pin three things. The default shape must keep its present vertex and index counts. With the other values at their defaults, width 10 must have no paint between the centre and edge lines, while width 11 must have one divider on each side. For width 12, the divider edges should be near 2.645 and 2.785, mirrored on the left, and the clear widths of the two lanes should match within a small tolerance. A wider case such as roadWidth 16, where line is 7.5 and three lanes fit, would also check the loop with two dividers per side.

@@ -2,8 +2,8 @@
  * Generates the straight deck and rail meshes from boxes and flat strips. Deck and Rails work out
  * the cross-section and the number of slices, the box and strip helpers cut the long faces at
  * those slices, and AddQuad appends the vertices and indices. The slices are there because a mesh
- * can only bend where it has vertices. Finish must come last, since it records the index count and
- * the bounds.
+ * can only bend where it has vertices. How many lanes are painted follows from the room between the
+ * edge lines. Finish must come last, since it records the index count and the bounds.
  */
 #include "game/road/road_meshes.h"
 
@@ -28,8 +28,18 @@
 // against each other.
 constexpr float kPaintLift = 0.01f;
 constexpr float kLineWidth = 0.14f;
-constexpr float kDashLength = 2.5f;
-constexpr float kDashSpacing = 6.0f;
+
+// A broken line: the length of a dash, and the distance from one dash's start to the next one's.
+struct DashPattern {
+    float length;
+    float spacing;
+};
+constexpr DashPattern kCentreDashes{2.5f, 6.0f};
+// Shorter than the centre dashes, so that the middle of a wide road still stands out. The spacing
+// divides the centre one, so a piece length that suits the centre line suits these as well.
+constexpr DashPattern kLaneDashes{1.0f, 3.0f};
+// The room a lane needs, lines included. The default shape has just this much on each side.
+constexpr float kLaneWidth = 2.5f;
 
 // A quad facing normal, whichever way round its corners were given.
 void AddQuad(Mesh& mesh, const Vector3 (&corners)[4], const Vector3& normal, const Color& color) {
@@ -66,6 +76,14 @@
     return std::max(1, static_cast<int>(std::ceil(length / slice - 1e-4f)));
 }
 
+// How many lanes fit between the middle of the road and the outer edge of an edge line, which lies
+// at x = line.
+int LanesPerSide(float line) {
+    // Rounded down, so lanes widen until another whole one fits. The slack keeps a rounding error
+    // from losing a lane: 5 coming out as 4.99999 still gives 2. A narrow road keeps one lane.
+    return std::max(1, static_cast<int>(std::floor(line / kLaneWidth + 1e-4f)));
+}
+
 // A level strip facing up from z0 to z1, cut into slices.
 void AddStrip(Mesh& mesh, float xMin, float xMax, float y, float z0, float z1, int slices,
               const Color& color) {
@@ -75,6 +93,19 @@
         const float a = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(slices);
         const float b = z0 + (z1 - z0) * static_cast<float>(i + 1) / static_cast<float>(slices);
         AddQuad(mesh, {{xMin, y, a}, {xMin, y, b}, {xMax, y, b}, {xMax, y, a}}, {0, 1, 0}, color);
+    }
+}
+
+// A broken line of paint along the whole length, each dash cut like the deck so that it bends
+// with it.
+void AddDashes(Mesh& mesh, float xMin, float xMax, float length, float segmentLength,
+               const DashPattern& dash) {
+    const int slices = SliceCount(segmentLength, dash.length);
+    // Only whole dashes are laid: with the centre pattern a piece of 10 gets one from 3 to 5.5, as
+    // the next would end at 11.5. Starting half a spacing in keeps the rhythm across a joint when
+    // the piece length is a multiple of the spacing.
+    for (float z = dash.spacing * 0.5f; z + dash.length <= length; z += dash.spacing) {
+        AddStrip(mesh, xMin, xMax, kPaintLift, z, z + dash.length, slices, kPaint);
     }
 }
 
@@ -98,6 +129,23 @@
             {0, 0, 1}, sides);
 }
 
+// The broken lines between the lanes of each side, for edge lines whose outer edges lie at
+// x = -line and x = line. Adds nothing where a side has a single lane.
+void AddLaneLines(Mesh& mesh, float line, float length, float segmentLength) {
+    const int lanes = LanesPerSide(line);
+    // Every lane is counted with the line on its outer side, starting from the edge of the centre
+    // line. The last lane's line is then the edge line itself, and all lanes have the same clear
+    // width between their lines.
+    const float start = kLineWidth * 0.5f;
+    const float pitch = (line - start) / static_cast<float>(lanes);
+    for (int i = 1; i < lanes; ++i) {
+        const float outer = start + pitch * static_cast<float>(i);
+        const float inner = outer - kLineWidth;
+        AddDashes(mesh, -outer, -inner, length, segmentLength, kLaneDashes);
+        AddDashes(mesh, inner, outer, length, segmentLength, kLaneDashes);
+    }
+}
+
 Mesh& Finish(Mesh& mesh, const char* name) {
     mesh.name = name;
     // One submesh spans every index added so far; quads added after this would be left out of it.
@@ -117,18 +165,13 @@
     // Edge lines just inside the rails.
     const float line = half - shape.railWidth - 0.2f;
     // With the default shape the outer edge of a line is at 3 - 0.3 - 0.2 = 2.5, so the strips
-    // cover -2.5 to -2.36 and 2.36 to 2.5.
+    // cover -2.5 to -2.36 and 2.36 to 2.5, with one lane on each side of the centre line.
     AddStrip(mesh, -line, -line + kLineWidth, kPaintLift, 0, length, slices, kPaint);
     AddStrip(mesh, line - kLineWidth, line, kPaintLift, 0, length, slices, kPaint);
-    // Centre dashes, each cut like the deck so that it bends with it.
-    const int dashSlices = SliceCount(shape.segmentLength, kDashLength);
-    // Only whole dashes are laid: a piece of 10 gets one from 3 to 5.5, as the next would end at
-    // 11.5. Starting half a spacing in keeps the rhythm across a joint when the piece length is a
-    // multiple of the spacing.
-    for (float z = kDashSpacing * 0.5f; z + kDashLength <= length; z += kDashSpacing) {
-        AddStrip(mesh, -kLineWidth * 0.5f, kLineWidth * 0.5f, kPaintLift, z, z + kDashLength,
-                 dashSlices, kPaint);
-    }
+    // The centre line, then the lines between lanes where the road is wide enough to have them.
+    AddDashes(mesh, -kLineWidth * 0.5f, kLineWidth * 0.5f, length, shape.segmentLength,
+              kCentreDashes);
+    AddLaneLines(mesh, line, length, shape.segmentLength);
     return Finish(mesh, "Road Deck");
 }
 
